The tests that run a window inside the test process cover two endings: closing it during an error's fatal report, and closing it on a game that never waits. The ordinary endings have no such test. Please cover a game that ends by itself after a timed wait, a window closed while the game waits for a key or for time, and a window closed while the game is briefly busy before its next wait. The fatal-report case should also include the report after "*Break*", and the stuck-game case should check that the run comes back promptly. These endings decide the exit status and whether the machine may be destroyed.

The program relies on two answers from a window run: the `ExitStatus` that `run` returns, and `gameLeftBehind()`, which says whether the game's thread still uses the machine. If the second answer is wrong, the program either skips an orderly shutdown or destroys objects that a thread is still reading. The host's interface states when each answer holds, so these tests can check those statements directly.

At present the in-process tests look at two unusual corners. One closes the window during a fatal report built from a `BasicError` and expects `ExitStatus::FatalError` with no game left behind. The other gives the window a game blocked on a `shared_future` and expects `ExitStatus::Normal` with the game left behind. Between them lies the common case, in which a player closes the window while the game is simply waiting, and neither test describes it.

That gap matters because the two existing expectations leave room for a wrong implementation. A host that abandoned the game's thread on each close outside a report, without trying to end its wait, would still satisfy both of them. To rule that out, a test needs a game that is in a wait, a status of `Normal`, and a false `gameLeftBehind()` together.

The delicate part is closing the window once the wait has begun, and not just before it. A second thread with a short sleep would usually manage that, but it would depend on timing. `waitUntil` gives a better hook: its condition is evaluated on the game's thread as part of the wait. I can push the quit event from inside the condition the first time it is looked at, and always answer false, so that only the closing or the deadline can end the wait.

I put that into a small member of `WindowInThisProcess`, next to `close`, because it belongs to the same idea of what a test can do to its window. The `closed` flag is a local captured by reference, so the quit event is pushed once even though the condition may be evaluated many times. A second quit event would serve no purpose and might linger in the queue for whatever window opens next.

Both wait kinds deserve a run, since `Host::WaitKind` separates waiting for a key from waiting for time, and the host's sleep probably treats them differently. For the key I use `kNoDeadline`. For time I use `3600 * kCyclesPerSecond`, one hour on the game's clock, which cannot pass by chance during a test. In each case the game would set `waitReturned` and return `FatalError` if the wait came back normally, so a wait that merely returns is told apart from one ended by the closing.

As a concrete example, take the key wait. The game enters `waitUntil`, the condition pushes `SDL_QUIT` and answers false, and the host ends the wait by throwing `ProgramEnd`. The run should give `ExitStatus::Normal`, which is 0, with `waitReturned` still false and `gameLeftBehind()` false. The present tests never produce this combination: the report case gives 1 with nothing left behind, and the stuck case gives 0 with the game left behind.

There is also a middle ground between waiting and being stuck. The host allows a game about a second to reach its next wait after the window closes. So I want a game that closes the window, stays busy for 200 milliseconds in `poll`, and then calls `window.machine.keyboard.waitKey()`. It must complete its work, must not get past the key wait, and must not be left behind. The 200 milliseconds sit well below the allowance, which leaves a margin on a slow machine. Using the real keyboard call also takes the ending through the platform layer and not just through the host's own wait.

The fatal report has two entry points on `Machine`: `reportFatalError` for a `BasicError`, and `reportBreak` for the report that follows "*Break*". Today's test uses the first with `ErrorCode::FileNotFound` and `FailPlace{1, 2}`. Both should end with status 1 when the window closes, so I run the same body over both and keep the existing error exactly as it is. A local struct holding a label and a `std::function` reads more clearly than a copied test, and `SCOPED_TRACE` names the report that failed.

The simplest ending is a game that returns by itself. The run must then give back the game's own status, and I try `Normal` and `FatalError` so that a fixed answer cannot pass. I let the game wait first, so that the test also shows the run does not come back before the game is done. A deadline of `kCyclesPerSecond / 2` is 596,591 periods, and since 1,193,182 is even, that is exactly half a second with no rounding to allow for.

For that timed wait I compare two clocks. `window.host.now()` must have reached 596,591, and the steady clock must have advanced by at least 500 milliseconds. I read the starting time before constructing the window, because the host's clock starts during construction. A reading taken at the start of the game would be unsafe: part of the half second may already have gone by then, and a correct host could appear to be early. I use lower bounds only, as a loaded machine may always take longer.

The stuck-game test already proves that the window does not need the game to finish, since `letGo` is set only after `run` has returned. What it does not say is how long the host may hesitate. I take the time just before `run` and require that it is back in under 5 seconds. The host promises about a second, so this bound catches a much longer delay while tolerating scheduling noise. It cannot turn a complete hang into a failure, but such a hang already prevents the test from finishing.

I leave some cases out deliberately. Closing the window in the same instant as the game returns a status of its own is a race whose winner the interface does not name, so a test would be inventing a rule. I also do not check the text of the report on the screen, because these tests are about how the run ends. Signals stay with the tests that start the real program, where a signal can be sent to a separate process without touching the test runner.

Apart from the new cases, the file needs `<functional>`, because it now names `std::function` in one more place and should include the header for it. The flags written by the game are plain `bool` values. When the game is not left behind, its thread has ended by the time `run` returns, so reading them afterwards should be safe. No existing expectation is weakened: the report's status, the stuck game's `Normal` and its `gameLeftBehind()` all remain checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -216,22 +217,48 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+    // On the game's thread: a wait for nothing that comes before `deadline`;
+    // the window is closed once the wait has begun (it looks at its condition).
+    void closeDuringWait(Host::WaitKind kind, Cycles deadline) {
+        bool closed = false;
+        host.waitUntil(
+            [&closed] {
+                if (!closed) close();
+                closed = true;
+                return false;
+            },
+            deadline, kind);
+    }
 
     SdlHost host;
     Machine machine;
 };
 
-// Closing the window while the fatal-error report shows is still an ending
-// through the report: status 1.
+// Closing the window while the fatal-error report shows, an error's or the
+// one after "*Break*", is still an ending through the report: status 1.
 TEST_F(WindowUnderXvfb, ClosedDuringTheFatalReportItEndsWithStatus1) {
-    WindowInThisProcess window;
-    const ExitStatus status = window.run([&window] {
-        window.host.fatalReportBegins();
-        WindowInThisProcess::close();
-        return window.machine.reportFatalError(BasicError(ErrorCode::FileNotFound, FailPlace{1, 2}));
-    });
-    EXPECT_EQ(status, ExitStatus::FatalError);
-    EXPECT_FALSE(window.host.gameLeftBehind());
+    struct Report {
+        const char* of;
+        std::function<ExitStatus(Machine&)> show;
+    };
+    const std::vector<Report> reports{
+        {"an error",
+         [](Machine& machine) {
+             return machine.reportFatalError(BasicError(ErrorCode::FileNotFound, FailPlace{1, 2}));
+         }},
+        {"*Break*", [](Machine& machine) { return machine.reportBreak(); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.of);
+        WindowInThisProcess window;
+        const ExitStatus status = window.run([&window, &report] {
+            window.host.fatalReportBegins();
+            WindowInThisProcess::close();
+            return report.show(window.machine);
+        });
+        EXPECT_EQ(status, ExitStatus::FatalError);
+        EXPECT_FALSE(window.host.gameLeftBehind());
+    }
 }
 
 // A terminal that hangs up ends the window as SIGTERM does, with a clean end.
@@ -239,6 +266,44 @@
     startGame();
     EXPECT_EQ(game_->endWith(SIGHUP), std::optional(143));
     EXPECT_NE(trace().find(" exit 143\n"), std::string::npos) << trace();
+}
+
+// Closing the window while the game waits, for a key or for a moment far off,
+// ends the wait and the game with it: a normal end, and no game left behind.
+TEST_F(WindowUnderXvfb, ClosedWhileTheGameWaitsItEndsNormally) {
+    for (const auto& wait : {std::pair{Host::WaitKind::Key, kNoDeadline},
+                             std::pair{Host::WaitKind::Time, 3600 * kCyclesPerSecond}}) {
+        SCOPED_TRACE(wait.first == Host::WaitKind::Key ? "a wait for a key" : "a wait for time");
+        WindowInThisProcess window;
+        bool waitReturned = false;
+        const ExitStatus status = window.run([&window, &wait, &waitReturned] {
+            window.closeDuringWait(wait.first, wait.second);
+            waitReturned = true;
+            return ExitStatus::FatalError;
+        });
+        EXPECT_EQ(status, ExitStatus::Normal);
+        EXPECT_FALSE(waitReturned);
+        EXPECT_FALSE(window.host.gameLeftBehind());
+    }
+}
+
+// A game at work when the window closes goes on to its next wait, and ends there.
+TEST_F(WindowUnderXvfb, AClosedWindowEndsTheGameAtItsNextWait) {
+    WindowInThisProcess window;
+    bool workDone = false;
+    bool keyTaken = false;
+    const ExitStatus status = window.run([&window, &workDone, &keyTaken] {
+        WindowInThisProcess::close();
+        poll(nullptr, 0, 200);  // the work: well within the second a closed window allows
+        workDone = true;
+        window.machine.keyboard.waitKey();
+        keyTaken = true;
+        return ExitStatus::FatalError;
+    });
+    EXPECT_EQ(status, ExitStatus::Normal);
+    EXPECT_TRUE(workDone);
+    EXPECT_FALSE(keyTaken);
+    EXPECT_FALSE(window.host.gameLeftBehind());
 }
 
 // A game stuck outside its waits (a system call that hangs, a long
@@ -249,13 +314,35 @@
     const auto letGo = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released = letGo->get_future().share();
     WindowInThisProcess::close();
+    const auto closedAt = std::chrono::steady_clock::now();
     const ExitStatus status = window.run([released] {
         released.wait();
         return ExitStatus::FatalError;
     });
     EXPECT_EQ(status, ExitStatus::Normal);
     EXPECT_TRUE(window.host.gameLeftBehind());
+    // About a second is promised; the rest is for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 5s);
     letGo->set_value();
+}
+
+// A game that ends by itself gives the run its status, and not before the
+// time it waited for has really passed.
+TEST_F(WindowUnderXvfb, AGameThatEndsByItselfGivesItsStatus) {
+    constexpr Cycles kHalfSecond = kCyclesPerSecond / 2;
+    for (const ExitStatus ending : {ExitStatus::Normal, ExitStatus::FatalError}) {
+        // Before the window is made: the host's clock starts with it.
+        const auto start = std::chrono::steady_clock::now();
+        WindowInThisProcess window;
+        const ExitStatus status = window.run([&window, ending] {
+            window.host.waitUntil([] { return false; }, kHalfSecond, Host::WaitKind::Time);
+            return ending;
+        });
+        EXPECT_EQ(status, ending);
+        EXPECT_GE(window.host.now(), kHalfSecond);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_FALSE(window.host.gameLeftBehind());
+    }
 }
 
 }  // namespace
